screen-check can only test for text at one exact position. A `notext` check therefore holds even when the text is on the screen a single pixel away, and a `text` check needs coordinates that the test author may not care about. Add `textin X Y W H INDEX STRING` and `notextin X Y W H INDEX STRING`, which say that a text is somewhere, or nowhere, inside a rectangle. A rectangle that leaves the screenshot or is too small for the text must fail both checks. Failures should say where the text is, or where it comes closest. Existing checks keep their meaning.

The tool compares text at one place only. `TextMismatches` takes a single `x` and `y`, draws the string into an 8-bit mask, and counts the pixels of the box where the mask and the screenshot disagree. The usage comment describes `notext` as "that text is not there", and "there" means exactly that position.

This makes the negative check much weaker than it looks. Suppose a test wants to say that a message has gone away, and the message is still drawn but one pixel to the right. The glyph pixels no longer line up with the mask, so the mismatch count is above zero, and the text counts as absent. The test stays green while the message is in plain view.

The positive check has the opposite problem. It forces the author to know the exact pixel where the game puts a string, even when the test only cares that the string appears in some panel. Any layout adjustment then breaks the test for a reason that it was not written to catch.

What I want is a pair of checks that work over a rectangle. I call them `textin` and `notextin`, because the existing `text` and `notext` pair already sets that naming pattern. They take X, Y, W and H, then the index and the string. A match uses the same rule as `text`: every glyph pixel shows the colour of the index, and no other pixel of the box does. The whole box must lie inside the rectangle.

I considered giving `notext` a tolerance of a few pixels instead. That would change what existing checks mean, and it would need an arbitrary number that no single test could justify. A separate check leaves the old ones alone and lets each test state the region that it cares about.

The simplest implementation would call `TextMismatches` for each position, but that function creates, draws and destroys the mask on every call. The mask depends only on the string, so I split the drawing into `CreateTextMask` and the comparison into `MaskMismatches`. `TextMismatches` then becomes a short wrapper around both, with the same signature, the same count and the same first differing pixel.

A search also should not count every mismatch at every position. `MaskMismatches` therefore takes a `limit` and stops once the count reaches it. `TextMismatches` passes `INT_MAX`, so its count is still complete, which is why `<climits>` is needed. The new `ClosestText` passes the best count found so far, because a position that is already as bad as the best one cannot improve on it. The search ends at the first position with zero mismatches.

Keeping the best position, rather than only a yes or no, pays off in the failure message. When `textin` fails, the message names the closest place and the number of pixels that differ there. A small number suggests that the text is present with a damaged glyph or something drawn over it, while a large one suggests that it is missing. When `notextin` fails, the message gives the position where the text was found. The price is that a passing `notextin` examines every position, so a tight rectangle is cheaper than the full screen.

A negative check over a rectangle has its own way to pass for no reason. If the rectangle is narrower than the text, there is no position to try, and "nowhere in the area" would be trivially true. The same worry applies to a rectangle that hangs over the edge of the screenshot, where part of the region simply has no pixels. `AreaFault` catches both cases before the search, and either one fails `textin` and `notextin` alike, with a message that gives the reason. It also guarantees that `ClosestText` has at least one position to try.

The test for whether a point is inside the screenshot is already written out in both `ShowsIndex` and `DescribePixel`, and the rectangle would need it a third time. I move it into `InShot` and use it in all three. For the rectangle, `AreaFault` asks about the top-left pixel and the bottom-right pixel, which is at `area.x + area.w - 1` and `area.y + area.h - 1`. If both are inside and the size is at least that of the text, the whole rectangle is inside. A zero or negative width or height is rejected by one of the two conditions for any ordinary string.

As an example, take "GAME OVER" drawn in index 15 at (101, 100), while the test runs `notext 100 100 15 "GAME OVER"`. The built-in font uses 8 by 8 pixels per character, so the box is 72 by 8. Compared at (100, 100), the shifted glyphs disagree with the mask, so the check holds today although the text is visible. The check `notextin 90 90 100 30 15 "GAME OVER"` tries x from 90 to 118 and y from 90 to 112. It reaches (101, 100), gets zero mismatches, and prints `FAILED notextin 90 90 100 30 15 "GAME OVER": the text is at (101, 100)`. Today the word `notextin` is not among the checks that the usage comment lists.

For the faulty rectangles, `notextin 0 0 60 8 15 "GAME OVER"` has only 60 pixels of width for a 72-pixel box, so it fails with "the text does not fit in the area". On a screenshot 320 pixels wide, a rectangle at x 300 with width 40 has its last column at 339, so it fails with "the area leaves the screenshot". A rectangle that ends exactly at the edge, such as x 280 with width 40, has its last column at 319 and is accepted.

One consequence of the matching rule deserves attention. The search looks at the box of the given string and nothing beyond it, so `textin` for "CORE" also matches inside a drawn "SCORE". That is consistent with `text`, which would also hold at that offset, and it is what a substring search should do. A `notextin` check on a short string therefore needs a string, or a rectangle, that excludes longer words containing it.

Tests should pin down the one-pixel shift first: `notext` holds at the old place while `notextin` around it fails and names the real position. They should also cover text flush against each edge of the rectangle, text that is cut by the edge by one pixel, and a rectangle exactly the size of the box, which has just one position. Both kinds of faulty rectangle should fail in the positive and the negative form. Finally, a few existing `text` and `notext` checks should run before and after the new ones on the same command line, because the new branch has to advance `i` by 7 for the next check to be read correctly.

@@ -7,6 +7,13 @@
 //                             at (X, Y): every glyph pixel shows INDEX's colour
 //                             and no other pixel of its box does
 //   notext X Y INDEX STRING   that text is not there
+//   textin X Y W H INDEX STRING
+//                             that text is somewhere in the W x H area with
+//                             its top-left at (X, Y), its box wholly inside
+//   notextin X Y W H INDEX STRING
+//                             that text is nowhere in the area
+//                             (both fail when the area leaves the screenshot
+//                             or has no room for the text)
 //   pixel X Y INDEX           one pixel shows INDEX's colour
 //   notpixel X Y INDEX        it does not
 // Exit status 0 when every check holds; each failure is printed.
@@ -14,6 +21,7 @@
 #include <loadpng.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,23 @@
 BITMAP* g_pShot = nullptr;
 PALETTE g_ShotPalette;  // used when the screenshot itself is a palette image
 PALETTE g_Palette;      // the game's palette
+
+struct Area {
+    int x, y, w, h;
+};
+
+bool InShot(int x, int y) {
+    return x >= 0 && y >= 0 && x < g_pShot->w && y < g_pShot->h;
+}
+
+// Why the text cannot be looked for in the area; nullptr when it can.
+const char* AreaFault(const Area& area, const char* text) {
+    if (!InShot(area.x, area.y) || !InShot(area.x + area.w - 1, area.y + area.h - 1))
+        return "the area leaves the screenshot";
+    if (area.w < text_length(font, text) || area.h < text_height(font))
+        return "the text does not fit in the area";
+    return nullptr;
+}
 
 void Components6(int x, int y, int out[3]) {
     int c = getpixel(g_pShot, x, y);
@@ -45,7 +70,7 @@
 }
 
 bool ShowsIndex(int x, int y, int index) {
-    if (x < 0 || y < 0 || x >= g_pShot->w || y >= g_pShot->h) return false;
+    if (!InShot(x, y)) return false;
     int got[3];
     Components6(x, y, got);
     int want[3] = {g_Palette[index].r, g_Palette[index].g, g_Palette[index].b};
@@ -55,7 +80,7 @@
 }
 
 void DescribePixel(int x, int y) {
-    if (x < 0 || y < 0 || x >= g_pShot->w || y >= g_pShot->h) {
+    if (!InShot(x, y)) {
         std::printf("(outside the screenshot)");
         return;
     }
@@ -64,16 +89,23 @@
     std::printf("6-bit rgb(%d,%d,%d)", got[0], got[1], got[2]);
 }
 
-// Number of pixels of the text's box that disagree with the text drawn there.
-int TextMismatches(int x, int y, int index, const char* text, int* firstX, int* firstY) {
+// The text in a bitmap of its box's size: glyph pixels are 1, the others 0.
+BITMAP* CreateTextMask(const char* text) {
     int w = text_length(font, text);
     int h = text_height(font);
     BITMAP* mask = create_bitmap_ex(8, w, h);
     clear_bitmap(mask);
     textout_ex(mask, font, text, 0, 0, 1, -1);
+    return mask;
+}
+
+// Number of pixels of the mask's box at (x, y) that disagree with the mask;
+// the counting stops at limit.
+int MaskMismatches(BITMAP* mask, int x, int y, int index, int limit,
+                   int* firstX, int* firstY) {
     int bad = 0;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
+    for (int j = 0; j < mask->h && bad < limit; j++)
+        for (int i = 0; i < mask->w && bad < limit; i++) {
             bool glyph = getpixel(mask, i, j) == 1;
             if (glyph != ShowsIndex(x + i, y + j, index)) {
                 if (bad == 0) {
@@ -83,6 +115,32 @@
                 bad++;
             }
         }
+    return bad;
+}
+
+// Number of pixels of the text's box that disagree with the text drawn there.
+int TextMismatches(int x, int y, int index, const char* text, int* firstX, int* firstY) {
+    BITMAP* mask = CreateTextMask(text);
+    int bad = MaskMismatches(mask, x, y, index, INT_MAX, firstX, firstY);
+    destroy_bitmap(mask);
+    return bad;
+}
+
+// Tries the text at every place where its box lies inside the area, until it
+// is found. Returns the fewest mismatches and the first place that has them.
+int ClosestText(const Area& area, int index, const char* text, int* atX, int* atY) {
+    BITMAP* mask = CreateTextMask(text);
+    int bad = INT_MAX;
+    for (int y = area.y; bad > 0 && y + mask->h <= area.y + area.h; y++)
+        for (int x = area.x; bad > 0 && x + mask->w <= area.x + area.w; x++) {
+            int fx = 0, fy = 0;
+            int here = MaskMismatches(mask, x, y, index, bad, &fx, &fy);
+            if (here < bad) {
+                bad = here;
+                *atX = x;
+                *atY = y;
+            }
+        }
     destroy_bitmap(mask);
     return bad;
 }
@@ -115,7 +173,7 @@
     int i = 3;
     while (i < argc) {
         std::string what = argv[i];
-        bool negated = what == "notext" || what == "notpixel";
+        bool negated = what == "notext" || what == "notextin" || what == "notpixel";
         if ((what == "text" || what == "notext") && i + 4 < argc) {
             int x = Arg(argv, i + 1), y = Arg(argv, i + 2), index = Arg(argv, i + 3);
             const char* text = argv[i + 4];
@@ -133,6 +191,26 @@
                 }
             }
             i += 5;
+        } else if ((what == "textin" || what == "notextin") && i + 6 < argc) {
+            Area area = {Arg(argv, i + 1), Arg(argv, i + 2), Arg(argv, i + 3), Arg(argv, i + 4)};
+            int index = Arg(argv, i + 5);
+            const char* text = argv[i + 6];
+            const char* fault = AreaFault(area, text);
+            int atX = 0, atY = 0;
+            int bad = fault ? 0 : ClosestText(area, index, text, &atX, &atY);
+            if (fault || (bad == 0) == negated) {
+                failures++;
+                std::printf("FAILED %s %d %d %d %d %d \"%s\": ", what.c_str(), area.x, area.y,
+                            area.w, area.h, index, text);
+                if (fault)
+                    std::printf("%s\n", fault);
+                else if (negated)
+                    std::printf("the text is at (%d, %d)\n", atX, atY);
+                else
+                    std::printf("the closest place is (%d, %d), where %d pixels differ\n",
+                                atX, atY, bad);
+            }
+            i += 7;
         } else if ((what == "pixel" || what == "notpixel") && i + 3 < argc) {
             int x = Arg(argv, i + 1), y = Arg(argv, i + 2), index = Arg(argv, i + 3);
             if (ShowsIndex(x, y, index) == negated) {
